A link label can be used only with a left click. The Tab key passes it by, no key opens it, and a user whose browser fails to start has no way to get at the address. Make links usable from the keyboard: Tab should reach a link that can be opened, with a visible focus mark, Return, Enter or Space should open it once per press, and the standard copy key should copy its address. A context menu on such links should offer "Open link" and "Copy link address". Labels whose target is refused should stay out of the Tab order and keep today's menu behaviour.

CStaticLink is a QLabel, and a QLabel takes no focus by default. The constructor sets the text format, the font, the background and the colour, and then calls ParseText, but it sets no focus policy. The description at the top of the file names one route to OpenTarget, which is a press followed by a release inside the label. Somebody who works with the keyboard therefore cannot open a link at all. The address is also hidden from everybody, because ParseText leaves only the display text in the label and puts that same text in the tooltip.

Opening itself needs no new behaviour. OpenTarget is public, opens the target or beeps, and marks the link as visited only when opening succeeds. Whatever I add for keys and for a menu should call it, so that a link opened with Return ends in the same state as a clicked one.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A QShortcut per key is another option, but a window-wide shortcut on the same key would make the two ambiguous, and a shortcut does nothing for the focus mark. A small QObject in this file that filters the label's events covers both keys and painting. It is a child of the link, so it is destroyed with it, and it needs no signals, so it needs no Q_OBJECT.

The filter looks at three event types: Paint, KeyPress and ShortcutOverride. Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut. If the filter accepts it for the keys the link uses, a window-level copy shortcut does not take the key, and the ordinary KeyPress follows. Any other key goes on to the label as before, so Tab and Escape keep their usual meaning.

Return, Enter and Space open the link, but only without modifiers. The keypad's Enter arrives with KeypadModifier set, so that one modifier has to be allowed, while Ctrl+Return should pass through. A held key is the trap here: the system repeats the press, and each repeat would open another browser tab. The filter consumes repeats without acting on them. Consuming them also matters because an unhandled Return would travel up to a dialog and could trigger its default button.

Focus has to be visible, or Tab stops on links are confusing. A plain QLabel draws no focus rectangle of its own for this text, so the filter draws the style's PE_FrameFocusRect during the Paint event, before the label paints its text on top. QWidget already schedules a repaint when focus arrives or leaves, so I need no handling for FocusIn or FocusOut. Using the style's primitive means that the platform decides how the mark looks, and some styles show it only after keyboard navigation.

Not every label should become a Tab stop. The constructor's text defaults to an empty string, and UpdateSettings fills its two links later through SetLinkText. An empty target yields an invalid URL, and stopping there would only offer a beep. ParseText is the one place that always knows the current target, so it is where I choose the focus policy, using LinkTargetUrl, the same test that decides what may be opened. I use Qt::TabFocus rather than Qt::StrongFocus, so a click still does not pull the focus out of an input field.

One consequence needs care: a link can hold the focus when its owner gives it a text that cannot be opened. Setting Qt::NoFocus does not remove focus that is already there. In that case ParseText calls focusNextChild, so the keyboard user moves on to the next control. During construction the label has no focus, so this branch does nothing there.

For the menu, QWidget can build one from the widget's own actions with Qt::ActionsContextMenu, which serves both the right mouse button and the menu key. I add two actions in the constructor, one connected to OpenTarget and one that copies. ParseText selects this policy only for targets that can be opened and otherwise returns to Qt::DefaultContextMenu, so a right click on a refused target still reaches the parent as it does today. An owner that sets its own focus or menu policy on a link would be overruled by ParseText. That is probably not done anywhere, but it should be checked.

The copied text should be the address that a click opens, not the raw target. Take "docs|host/page": today the label shows "docs", the target is "host/page", the focus policy is Qt::NoFocus and there is no way to copy anything. With the new code the label still shows "docs", Tab stops on it, Return opens http://host/page, and the copy key puts "http://host/page" on the clipboard. I use the fully encoded form, so that the address survives pasting into other programs.

The contrasting case is "docs|ftp://host/page". LinkTargetUrl returns an invalid QUrl for that scheme, so the label keeps Qt::NoFocus and the default menu policy, exactly as it has now. If the copy function is reached anyway, it leaves the clipboard alone. A text without a bar is both display and target, so a single word such as "docs" still counts as a host and becomes a Tab stop, which matches the fact that a click tries to open it today.

Tests can replace openUrl and count calls. They should pin down that Return, keypad Enter and Space each open once, that an auto-repeated press opens nothing further, and that Ctrl+Return opens nothing. They should also check the clipboard after the copy key, and the focus and menu policies before and after SetLinkText switches between an empty text and one that can be opened. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -4,13 +4,22 @@
  * construction and from SetLinkText, which leaves only the display text in the label and keeps the
  * target aside. A press followed by a release inside the label calls OpenTarget, which goes
  * through the replaceable openUrl and colours the link as visited only when opening succeeds.
+ * Return, Enter and Space on the focused link and the context menu call OpenTarget as well; the
+ * copy key and the menu also copy the address. ParseText offers focus and menu only for a target
+ * that can be opened.
  */
 #include "StaticLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 
 CLinkText ParseLinkText(const QString& text) {
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
@@ -40,6 +49,59 @@
 
 bool OpenInBrowser(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+namespace {
+
+// Copies the address a click opens; a refused target leaves the clipboard as it is.
+void CopyAddress(const CStaticLink& link) {
+    const QUrl url = LinkTargetUrl(link.Target());
+    if (url.isValid()) QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Handles the keys of a link and draws its focus mark, as a filter on the link's own events.
+class CLinkKeys : public QObject {
+public:
+    explicit CLinkKeys(CStaticLink* link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label paints its text afterwards, on top of the mark.
+        if (event->type() == QEvent::Paint && m_link->hasFocus()) DrawFocusMark();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !IsOpenKey(*key)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps window shortcuts off the key; its KeyPress follows.
+        key->accept();
+        // A held key repeats its press; the repeats are consumed without opening the link again.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (copies)
+                CopyAddress(*m_link);
+            else
+                m_link->OpenTarget();
+        }
+        return true;
+    }
+
+private:
+    static bool IsOpenKey(const QKeyEvent& key) {
+        // Enter on the keypad comes with KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void DrawFocusMark() {
+        QPainter painter(m_link);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    CStaticLink* m_link;
+};
+
+}  // namespace
+
 CStaticLink::CStaticLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Plain text keeps the label from reading markup in a display text that may come from the
     // network.
@@ -52,6 +114,14 @@
     linkFont.setUnderline(true);
     setFont(linkFont);
     setAutoFillBackground(false);
+    // The link owns the filter and the actions of its context menu.
+    new CLinkKeys(this);
+    auto* openAction = new QAction(tr("Open link"), this);
+    connect(openAction, &QAction::triggered, this, [this] { OpenTarget(); });
+    addAction(openAction);
+    auto* copyAction = new QAction(tr("Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(copyAction);
     ApplyColour();
     ParseText();
 }
@@ -64,6 +134,12 @@
     // display.
     if (parsed.display != text()) setText(parsed.display);
     setToolTip(parsed.display);
+    // A target that cannot be opened is no Tab stop and leaves the context menu to the parent.
+    const bool opens = LinkTargetUrl(m_target).isValid();
+    setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    setContextMenuPolicy(opens ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The policy alone does not take away a focus the link already has.
+    if (!opens && hasFocus()) focusNextChild();
 }
 
 void CStaticLink::SetLinkText(const QString& text) {
